The zone lookups in the run's preparation report a miss as -1 and deliver the zone through an output parameter. Nothing in the types stops a descriptor from being read after a failed lookup, and one lookup's result is simply ignored. The helper that makes a source name safe for the console has the same shape: it writes into a buffer that the caller has to size correctly. Make these results ordinary return values, with absence expressed in the type, so the code is easier to read and extend. Zone order, sizes, error texts and the shown name must stay as they are.

The preparation of a run looks zones up six times: once for the save zone before it is made, twice for the source, twice for the temporary zone and once more for the save zone. Each lookup except the second one of the source declares a `ZoneDesc`, passes its address to `zone_find` and then compares the result with -1. The declaration, the call and the test are three separate things the reader has to connect, and the compiler does not connect them at all.

The cause is the interface of `zone_find`, which gives back a size word or -1 and fills the descriptor on the side. That interface belongs to the zone store and has other users, so I leave it alone. What I can change is how this code consumes it: a single local function can translate the sentinel into a `std::optional<ZoneDesc>`, and the rest of the code then deals with a zone or with no zone.

The sentinel does real harm to readability in `prepare_save_zone`. There `size` is a signed number that is either a zone size or -1, and -1 is also below `save_zone_size`. The two branches are correct only because the test for -1 comes first. With an optional, the first branch asks whether the zone exists and the second reads the size of an existing zone, so the meaning no longer depends on a number that stands for two things.

Two inputs show that the result is the same. When the save zone is missing, `size` is -1 today and the zone is created with 123 bytes; afterwards `existing` is empty and the same `ZONE_CREATE` call runs. When a save zone of 100 bytes exists, `size` is 100 today and the zone grows to 123; afterwards `existing->size` is 100 and the same `ZONE_CREATE_OR_RESIZE` call runs. This relies on the descriptor's `size` being equal to the returned size word, which is what the store documents: it returns the zone's size word and fills the descriptor.

The source lookup has a condition worth keeping exactly. An empty `source_name` short-circuits today, so `zone_find` is never asked for an empty name. I keep that guard by starting with an empty optional and looking up only when the name has a first character. Both ways of having no source then end in one test and the same "No input file" report.

The second source lookup needs the most care. It exists because creating the temporary zone may move the source, so its address has to be taken afterwards. Today its result is discarded: on a miss, `source` probably still holds the earlier descriptor, and `zone_data` is applied to that. Dereferencing an empty optional there would be undefined behaviour, which is worse than what the code does now.

I considered turning that miss into a fatal report, but that would introduce a new outcome in a change that is meant to keep outcomes. Instead I use `value_or(*source)`, which takes the fresh descriptor when there is one and the earlier one otherwise. The fallback becomes explicit in the expression instead of being a side effect of an ignored return value. The argument is copied out before the assignment happens, so reading `source` while assigning to it is safe.

The temporary zone and the save zone both end in "Out of RAM memory" when the zone is missing or too small. Folding both into one checking helper is tempting, but one compares `size` with the source's size and the other compares `data_length` with `save_data_bytes`. Merging them would mean restating one condition in terms of the other, so I leave the two checks separate and change just the way the zone arrives. In both, the emptiness test stands before the member access, and `report_fatal` does not return, so the dereferences that follow always have a value.

`printable_name` belongs to the same cleanup, because its result also travels through a parameter. The caller declares `char shown[sizeof source_name]`, and nothing in the signature says how large that buffer must be. Returning a `std::string` removes that unwritten contract, and `<string>` is already included. The function runs only on the way to a fatal report, so its cost is irrelevant.

The replacement rule inside it stays the same: bytes below 32, byte 127 and bytes 128 to 159 become '?', and everything else is kept. For a name made of `A`, the escape byte 27 and `B`, the present loop produces `A?B`, and the new loop produces `A?B` from a copy of the name. The temporary string passed through `c_str()` lives until the end of the full expression, which covers the whole call to `report_fatal`.

Few other things have to move. `<optional>` joins the standard headers, and the language level is already sufficient, since the token image header uses inline variables from C++17. `zone_set_tag` still wants a pointer, so it gets `&*save`. `vukrun` keeps its signature, and its callers, the web host among them, notice nothing. The new lookup function also carries a comment that a found zone's address is good only until the next `zone_change`, because a returned value might otherwise look more durable than it is.

Tests should pin down outcomes and not the helper. Useful cases are a missing save zone that ends at 123 bytes, a 100-byte one that grows to 123 with its data kept, and one that is already large enough and keeps its size. Beside these belong a missing source and an empty argument, both ending in "No input file", and a source name with a control byte that is shown with '?'. A run in which creating the temporary zone moves the source should also confirm that `source_text` points at the moved data. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "interp/exec.h"
@@ -23,6 +24,15 @@
 constexpr uint16_t save_data_bytes = save_zone_size - zone_overhead_type1;
 constexpr uint16_t zone_type_text = 1;
 
+// The text zone of that name as the store holds it now, or nothing when
+// there is none. A zone_change may move every zone, so a data address is
+// good only until the next one: look the zone up again after it.
+std::optional<ZoneDesc> find_text_zone(const char* name) {
+    ZoneDesc desc;
+    if (zone_find(zone_type_text, name, &desc) == -1) return std::nullopt;
+    return desc;
+}
+
 // A save zone named like the temporary zone (a source "VUKTMP~...") or like
 // the source itself ("~~~~~~~~") would take the slots into the token image or
 // the program's text; such a run has no save zone.
@@ -35,24 +45,23 @@
 // the 33 slots grows to their size, its bytes kept, so that no slot lies
 // outside it. The result is examined when the zone is looked up for the run.
 void prepare_save_zone(const char* save_name) {
-    ZoneDesc desc;
-    int32_t size = zone_find(zone_type_text, save_name, &desc);
-    if (size == -1) {
+    std::optional<ZoneDesc> existing = find_text_zone(save_name);
+    if (!existing) {
         zone_change(zone_type_text, save_name, save_zone_size, ZONE_CREATE);
-    } else if (size < save_zone_size) {
+    } else if (existing->size < save_zone_size) {
         zone_change(zone_type_text, save_name, save_zone_size, ZONE_CREATE_OR_RESIZE);
     }
 }
 
 // The source zone name for the console: control bytes shown as '?', so that
 // a command line cannot send terminal controls through the report.
-void printable_name(const char* name, char* shown) {
-    std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        shown[i] = c < 32 || c == 127 || (c >= 128 && c < 160) ? '?' : name[i];
+std::string printable_name(const char* name) {
+    std::string shown = name;
+    for (char& byte : shown) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c < 32 || c == 127 || (c >= 128 && c < 160)) byte = '?';
     }
-    shown[i] = '\0';
+    return shown;
 }
 
 // Starts the return program from the first of drives L to Q that holds it.
@@ -72,40 +81,38 @@
     // Without an argument there is no program and nothing is created.
     if (source_name[0] != '\0' && has_save_zone) prepare_save_zone(save_name);
 
-    ZoneDesc source;
-    if (source_name[0] == '\0' || zone_find(zone_type_text, source_name, &source) == -1) {
-        char shown[sizeof source_name];
-        printable_name(source_name, shown);
-        report_fatal(shown, "No input file");
+    std::optional<ZoneDesc> source;
+    if (source_name[0] != '\0') source = find_text_zone(source_name);
+    if (!source) {
+        report_fatal(printable_name(source_name).c_str(), "No input file");
     }
 
-    ZoneDesc desc;
-    if (zone_find(zone_type_text, temporary_zone_name, &desc) != -1) {
+    if (find_text_zone(temporary_zone_name)) {
         zone_change(zone_type_text, temporary_zone_name, 0, ZONE_DELETE);
     }
-    zone_change(zone_type_text, temporary_zone_name, source.size, ZONE_CREATE);
+    zone_change(zone_type_text, temporary_zone_name, source->size, ZONE_CREATE);
 
     // A store that refused the delete and the create may still hold a stale,
     // smaller copy: the token image would run past it.
-    ZoneDesc temporary;
-    if (zone_find(zone_type_text, temporary_zone_name, &temporary) == -1 ||
-        temporary.size < source.size) {
+    std::optional<ZoneDesc> temporary = find_text_zone(temporary_zone_name);
+    if (!temporary || temporary->size < source->size) {
         report_fatal("Out of RAM memory", "");
     }
-    token_image = zone_data(temporary);
-    source_length = static_cast<uint16_t>(source.size - zone_overhead_type1);
+    token_image = zone_data(*temporary);
+    source_length = static_cast<uint16_t>(source->size - zone_overhead_type1);
 
-    zone_find(zone_type_text, source_name, &source);
-    source_text = zone_data(source);
+    // The changes above may have moved the source.
+    source = find_text_zone(source_name).value_or(*source);
+    source_text = zone_data(*source);
 
     save_area = nullptr;
     if (!has_save_zone) return;
-    ZoneDesc save;
-    if (zone_find(zone_type_text, save_name, &save) == -1 || save.data_length < save_data_bytes) {
+    std::optional<ZoneDesc> save = find_text_zone(save_name);
+    if (!save || save->data_length < save_data_bytes) {
         report_fatal("Out of RAM memory", "");
     }
-    zone_set_tag(&save, "vuksave");
-    save_area = zone_data(save);
+    zone_set_tag(&*save, "vuksave");
+    save_area = zone_data(*save);
 }
 
 // The desktop's settings for an error report. VUK_ERROR_STATUS=1: the
